The table of search conditions in the MeetCondition tests is hard to read. Each row wraps its condition in nested braces, spells out the item kind through a local alias, and pads word conditions with two zeros that mean nothing there. The attribute is a plain int, so a number written in its place still compiles. Both tests also fill a SEARCH_CONDITION by hand. Rows should state just the attribute, the kind of test and the operands that kind uses, and conditions should be put together in one place. The rows, their expected photos and the checks must stay as they are.

The table test describes each search as a list of pairs, an attribute index and a COMP_ITEM, and the COMP_ITEM comes from the fixture's Item function. Item takes a kind, two operands and a text, in that order, with defaults for the last three. That signature suits a general fixture, but it fits a table of some forty rows badly, because every row has to repeat the mechanics of building an item next to the few values that distinguish it.

The word conditions show this best. To ask for the words "Beach Sea" in the file name, a row says `Item(kWords, 0, 0, L"Beach Sea")`. The two zeros are the a and b operands, which a word condition does not use. They are present because the text is the fourth parameter. A reader who does not know the signature has to look up what they stand for, and the same noise recurs in each of the nine rows that search by words and once more in the last test.

The kinds are the second piece of repetition. The test opens with kEq, kRange, kDate, kWords and kNear, five local constants that only shorten the enumerators of COMP_ITEM. They are a second vocabulary for the same five things, and kEq and kDate do not even match the names they stand for. The last test is outside their scope, so it writes `COMP_ITEM::kWords` in full.

There is also a weakness in the types. The pair's first member is an int, and so are the kind and both operands of Item. A row that gave 1920 as the attribute, or that exchanged the kind and the value, would compile. The first mistake would then index far beyond the 25 items of a SEARCH_CONDITION, and the second would quietly test something other than what the row's label says. SearchCondition.h already has an enum, SearchAttribute, for the indexes, but the table makes no use of its type.

The fix I prefer is one small function per kind: Equals, Range, DateRange, Words and Near. Each takes the attribute first and then only the operands its kind uses, and returns the attribute together with the finished item. They all go through Item, so the way a COMP_ITEM gets filled, including the copy of the text, does not change. With the kind in the function name, the five local constants have no purpose left and can go.

I type the attribute parameter as SearchAttribute, and ItemAt, the alias for the pair, carries the same type. The enum is unscoped, so it still works directly as an array index, but an int does not convert to it implicitly. `Equals(1920, kAttrHeight)` therefore fails to compile. This does not catch everything: the two ends of a range can still be exchanged, since both are ints. The parameter names from and below at least say which is which, and below is a reminder that the upper end is left out.

I considered adding word and range variants to the shared fixture header instead. Other search tests probably include that header, and what this table needs is specifically a pair with an attribute index, which is a notion of this table and not of an item in general. Local functions in the anonymous namespace keep the change where the need is. I also considered one function with a kind parameter and default arguments, but that is Item again, with the same zeros in front of the text.

Range and DateRange could be folded into one, because the header says kDateRange is the same test as kRange, used for dates. I keep them apart on purpose. All but one of the rows on the date attribute use kDateRange today, and the table would lose its coverage of that kind if they moved to kRange. Choosing the kind from the attribute inside one function would hide that distinction from someone reading the row.

The other repeated step is turning items into a condition. The loop declares a SEARCH_CONDITION, walks the pairs and assigns each item to its index, and the last test does the same for a single item. ConditionOf does this for both. It starts from a fresh SEARCH_CONDITION on each call, so an item cannot carry over from one row to the next. The loop's comment promises exactly that today, and the property now follows from the function having no state.

A few values show that nothing moves. The width row passes `{{kAttrWidth, Item(kRange, 4000, 6001)}}` today, which puts kind 2, a 4000 and b 6001 at index 2. `Range(kAttrWidth, 4000, 6001)` calls Item with COMP_ITEM::kRange and the same two numbers, so item 2 of the condition gets the same contents and the row still expects "1 3". The file name row gives kind 4, a 0, b 0 and the text "Beach Sea" at index 0 both ways; the zeros are simply written once, inside Words.

The row near Paris has two items, and both must survive. Today it sets index 23 to kind 6 with 488000 and 1000, and index 24 to kind 6 with -23000 and 1000. Two calls of Near give the same two pairs, and ConditionOf assigns them in the same order. The empty list of the "no condition" row goes through ConditionOf as well and comes out as a default SEARCH_CONDITION, whose items all have kind 0, so that row needs no special treatment.

The last test needs some care, because it checks that matching leaves the caller's condition alone. Its condition c has to remain an ordinary local object that is passed to both MeetCondition calls and inspected at the end. ConditionOf returns by value, so c is still the test's own copy, and I leave it non-const as it is now. Its text stays the three blanks, which is the case where a word item without any word would turn into kind 0 if matching wrote to it.

One include goes with this. The alias names std::pair directly, and so does the Row struct already, while the include list has no `<utility>`; it probably arrives through another header. I add it so the file states what it uses. The rest is standard library that is already in use, and structured bindings stay the newest language feature involved.

No new case is needed, because the table itself is the check on this work. The labels, their order and the expected strings stay as they are, and so does the count at the end that compares the rows checked with the size of the table. If a helper set the wrong kind or mixed up its operands, the rows using it would most likely admit different photos and name themselves through row.what. The three rows that now wrap over several lines also fit on one line each, which makes the table easier to scan.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Search/SearchFixture.h"
@@ -111,82 +112,111 @@
 }
 
 
+// The attribute an item tests and the item itself. Equals, Range, DateRange, Words and Near each
+// make one, with just the operands that their kind uses.
+using ItemAt = std::pair<SearchAttribute, COMP_ITEM>;
+
+ItemAt Equals(SearchAttribute attribute, int value)
+{
+    return {attribute, Item(COMP_ITEM::kEqual, value)};
+}
+
+// Leaves out its upper end, as DateRange does.
+ItemAt Range(SearchAttribute attribute, int from, int below)
+{
+    return {attribute, Item(COMP_ITEM::kRange, from, below)};
+}
+
+ItemAt DateRange(SearchAttribute attribute, int from, int below)
+{
+    return {attribute, Item(COMP_ITEM::kDateRange, from, below)};
+}
+
+ItemAt Words(SearchAttribute attribute, const wchar_t* text)
+{
+    return {attribute, Item(COMP_ITEM::kWords, 0, 0, text)};
+}
+
+ItemAt Near(SearchAttribute attribute, int centre, int distance)
+{
+    return {attribute, Item(COMP_ITEM::kNear, centre, distance)};
+}
+
+// A new condition with the given items, so nothing carries over from one made before.
+SEARCH_CONDITION ConditionOf(const std::vector<ItemAt>& items)
+{
+    SEARCH_CONDITION c;
+    for (const auto& [attribute, item] : items)
+        c.item[attribute] = item;
+    return c;
+}
+
 // Each pair is an item's index and its condition. Items that a row leaves out keep kind 0, which
 // every photo meets, and the pairs of one row must hold together.
 struct Row {
     const char* what;
-    std::vector<std::pair<int, COMP_ITEM>> items;
+    std::vector<ItemAt> items;
     const char* admitted;
 };
 
 TEST(MeetCondition, ConditionsOverGeneratedRecords)
 {
-    constexpr int kEq = COMP_ITEM::kEqual, kRange = COMP_ITEM::kRange, kDate = COMP_ITEM::kDateRange,
-                  kWords = COMP_ITEM::kWords, kNear = COMP_ITEM::kNear;
     // Positions are compared in ten-thousandths of a degree, cut toward zero: 48.85661 becomes
     // 488566. Near Paris holds because 488566 is 566 from 488000 and -23522 is 522 from -23000,
     // both within 1000. A range leaves out its upper end, so 6001 is needed to admit a width of
     // 6000. Exposure counts ten-thousandths of a second: 1/250 is 40.
     const Row rows[] = {
         {"no condition", {}, "1 2 3 4"},
-        {"name words", {{kAttrFileName, Item(kWords, 0, 0, L"Beach Sea")}}, "1"},
-        {"name, whole in any case", {{kAttrFileName, Item(kWords, 0, 0, L"img_0001")}}, "3"},
-        {"name, part in other case", {{kAttrFileName, Item(kWords, 0, 0, L"img")}}, ""},
-        {"JPEG", {{kAttrFileType, Item(kEq, 1)}}, "1"},
-        {"other common formats", {{kAttrFileType, Item(kRange, 2, 8)}}, "2 4"},
-        {"width 4000 to 6000", {{kAttrWidth, Item(kRange, 4000, 6001)}}, "1 3"},
-        {"height 1920", {{kAttrHeight, Item(kEq, 1920)}}, "2"},
-        {"longer side 1920", {{kAttrLongerSide, Item(kEq, 1920)}}, "2"},
-        {"landscape", {{kAttrLandscape, Item(kEq, 1)}}, "1 3 4"},
-        {"portrait", {{kAttrLandscape, Item(kEq, 0)}}, "2"},
-        {"1 MB to 10 MB", {{kAttrFileLength, Item(kRange, 1000000, 10000000)}}, "1"},
-        {"without EXIF", {{kAttrExif, Item(kEq, 0)}}, "2"},
-        {"taken in 2024", {{kAttrDate, Item(kDate, 20240101, 20250101)}}, "1"},
-        {"taken on 2023-12-31", {{kAttrDate, Item(kDate, 20231231, 20240101)}}, "3"},
-        {"no date", {{kAttrDate, Item(kEq, 0)}}, "2 4"},
-        {"maker", {{kAttrMaker, Item(kWords, 0, 0, L"Can")}}, "1"},
-        {"maker, whole in any case", {{kAttrMaker, Item(kWords, 0, 0, L"nikon")}}, "3"},
-        {"model words", {{kAttrModel, Item(kWords, 0, 0, L"6_2 Z")}}, "3"},
-        {"words on a numeric item", {{kAttrWidth, Item(kWords, 0, 0, L"4000")}}, ""},
-        {"colour space 1", {{kAttrColorSpace, Item(kEq, 1)}}, "1"},
-        {"metering 2", {{kAttrMetering, Item(kEq, 2)}}, "3"},
-        {"no flash", {{kAttrFlash, Item(kEq, 0)}}, "3"},
-        {"flash code without EXIF", {{kAttrFlash, Item(kEq, 65535)}}, "2"},
-        {"ISO 400", {{kAttrIso, Item(kEq, 400)}}, "1"},
-        {"ISO 12750", {{kAttrIso, Item(kEq, 12750)}}, "4"},
-        {"no ISO without EXIF", {{kAttrIso, Item(kEq, 65535)}}, "2"},
-        {"colour space and metering without EXIF",
-         {{kAttrColorSpace, Item(kEq, 65535)}, {kAttrMetering, Item(kEq, 65535)}},
-         "2"},
-        {"f/5 to f/9.9", {{kAttrFNumber, Item(kRange, 50, 100)}}, "3"},
-        {"1/250 s", {{kAttrExposure, Item(kEq, 40)}}, "1"},
-        {"3/7 s, truncated", {{kAttrExposure, Item(kEq, 4285)}}, "4"},
-        {"no exposure time", {{kAttrExposure, Item(kEq, 0)}}, "2"},
-        {"analysis A 5", {{kAttrAnalysisA, Item(kEq, 5)}}, "1"},
-        {"analysis B 1", {{kAttrAnalysisB, Item(kEq, 1)}}, "1"},
-        {"analysis C", {{kAttrAnalysisC, Item(kEq, 1)}}, "1"},
-        {"analysis D", {{kAttrAnalysisD, Item(kEq, 1)}}, "3"},
-        {"analysis E", {{kAttrAnalysisE, Item(kEq, 1)}}, "1"},
-        {"reserved item never tested", {{kAttrReserved, Item(kEq, 12345)}}, "1 2 3 4"},
-        {"near Paris", {{kAttrLatitude, Item(kNear, 488000, 1000)}, {kAttrLongitude, Item(kNear, -23000, 1000)}}, "1"},
-        {"latitude exactly", {{kAttrLatitude, Item(kEq, 488566)}}, "1"},
-        {"south, truncated toward zero", {{kAttrLatitude, Item(kEq, -338678)}}, "3"},
-        {"west positive", {{kAttrLongitude, Item(kEq, -1512073)}}, "3"},
-        {"near with a 0", {{kAttrLongitude, Item(kNear, 0, 5)}}, "1 2 3 4"},
-        {"damaged latitude held at the end", {{kAttrLatitude, Item(kEq, 2147483647)}}, "4"},
-        {"damaged longitude counts as none", {{kAttrLongitude, Item(kEq, 0)}}, "2 4"},
-        {"2024 and Canon", {{kAttrDate, Item(kDate, 20240101, 20250101)}, {kAttrMaker, Item(kWords, 0, 0, L"Canon")}},
-         "1"},
-        {"2024 and NIKON", {{kAttrDate, Item(kDate, 20240101, 20250101)}, {kAttrMaker, Item(kWords, 0, 0, L"NIKON")}},
-         ""},
+        {"name words", {Words(kAttrFileName, L"Beach Sea")}, "1"},
+        {"name, whole in any case", {Words(kAttrFileName, L"img_0001")}, "3"},
+        {"name, part in other case", {Words(kAttrFileName, L"img")}, ""},
+        {"JPEG", {Equals(kAttrFileType, 1)}, "1"},
+        {"other common formats", {Range(kAttrFileType, 2, 8)}, "2 4"},
+        {"width 4000 to 6000", {Range(kAttrWidth, 4000, 6001)}, "1 3"},
+        {"height 1920", {Equals(kAttrHeight, 1920)}, "2"},
+        {"longer side 1920", {Equals(kAttrLongerSide, 1920)}, "2"},
+        {"landscape", {Equals(kAttrLandscape, 1)}, "1 3 4"},
+        {"portrait", {Equals(kAttrLandscape, 0)}, "2"},
+        {"1 MB to 10 MB", {Range(kAttrFileLength, 1000000, 10000000)}, "1"},
+        {"without EXIF", {Equals(kAttrExif, 0)}, "2"},
+        {"taken in 2024", {DateRange(kAttrDate, 20240101, 20250101)}, "1"},
+        {"taken on 2023-12-31", {DateRange(kAttrDate, 20231231, 20240101)}, "3"},
+        {"no date", {Equals(kAttrDate, 0)}, "2 4"},
+        {"maker", {Words(kAttrMaker, L"Can")}, "1"},
+        {"maker, whole in any case", {Words(kAttrMaker, L"nikon")}, "3"},
+        {"model words", {Words(kAttrModel, L"6_2 Z")}, "3"},
+        {"words on a numeric item", {Words(kAttrWidth, L"4000")}, ""},
+        {"colour space 1", {Equals(kAttrColorSpace, 1)}, "1"},
+        {"metering 2", {Equals(kAttrMetering, 2)}, "3"},
+        {"no flash", {Equals(kAttrFlash, 0)}, "3"},
+        {"flash code without EXIF", {Equals(kAttrFlash, 65535)}, "2"},
+        {"ISO 400", {Equals(kAttrIso, 400)}, "1"},
+        {"ISO 12750", {Equals(kAttrIso, 12750)}, "4"},
+        {"no ISO without EXIF", {Equals(kAttrIso, 65535)}, "2"},
+        {"colour space and metering without EXIF", {Equals(kAttrColorSpace, 65535), Equals(kAttrMetering, 65535)}, "2"},
+        {"f/5 to f/9.9", {Range(kAttrFNumber, 50, 100)}, "3"},
+        {"1/250 s", {Equals(kAttrExposure, 40)}, "1"},
+        {"3/7 s, truncated", {Equals(kAttrExposure, 4285)}, "4"},
+        {"no exposure time", {Equals(kAttrExposure, 0)}, "2"},
+        {"analysis A 5", {Equals(kAttrAnalysisA, 5)}, "1"},
+        {"analysis B 1", {Equals(kAttrAnalysisB, 1)}, "1"},
+        {"analysis C", {Equals(kAttrAnalysisC, 1)}, "1"},
+        {"analysis D", {Equals(kAttrAnalysisD, 1)}, "3"},
+        {"analysis E", {Equals(kAttrAnalysisE, 1)}, "1"},
+        {"reserved item never tested", {Equals(kAttrReserved, 12345)}, "1 2 3 4"},
+        {"near Paris", {Near(kAttrLatitude, 488000, 1000), Near(kAttrLongitude, -23000, 1000)}, "1"},
+        {"latitude exactly", {Equals(kAttrLatitude, 488566)}, "1"},
+        {"south, truncated toward zero", {Equals(kAttrLatitude, -338678)}, "3"},
+        {"west positive", {Equals(kAttrLongitude, -1512073)}, "3"},
+        {"near with a 0", {Near(kAttrLongitude, 0, 5)}, "1 2 3 4"},
+        {"damaged latitude held at the end", {Equals(kAttrLatitude, 2147483647)}, "4"},
+        {"damaged longitude counts as none", {Equals(kAttrLongitude, 0)}, "2 4"},
+        {"2024 and Canon", {DateRange(kAttrDate, 20240101, 20250101), Words(kAttrMaker, L"Canon")}, "1"},
+        {"2024 and NIKON", {DateRange(kAttrDate, 20240101, 20250101), Words(kAttrMaker, L"NIKON")}, ""},
     };
     int checked = 0;
     for (const Row& row : rows) {
-        // Made anew for each row, so no item carries over from the row before.
-        SEARCH_CONDITION c;
-        for (const auto& [index, item] : row.items)
-            c.item[index] = item;
-        EXPECT_EQ(Admitted(c), row.admitted) << row.what;
+        EXPECT_EQ(Admitted(ConditionOf(row.items)), row.admitted) << row.what;
         ++checked;
     }
     EXPECT_EQ(checked, int(std::size(rows)));
@@ -196,8 +226,7 @@
 // kind even when its words are only blanks.
 TEST(MeetCondition, LeavesTheCallersConditionAlone)
 {
-    SEARCH_CONDITION c;
-    c.item[kAttrFileName] = Item(COMP_ITEM::kWords, 0, 0, L"   ");
+    SEARCH_CONDITION c = ConditionOf({Words(kAttrFileName, L"   ")});
     const std::vector<uint8_t> rec = Header(kPhotos[0]);
     EXPECT_TRUE(MeetCondition(rec.data(), L"x", 1, c));
     // This also depends on the call above leaving the item alone: an item turned to kind 0 would
